Numbers too large for a double are replaced with the largest double even when JSON does not allow their spelling. Texts such as `01e999`, `1.e999`, `-.5e999`, or 400 digits followed by a bare `e`, come out as valid numbers, so the parser accepts input it should refuse. Leave such misspelled numbers as they are, and keep mending the correctly spelled ones exactly as today, sign included. Also, any number with an exponent is currently copied and converted in full, even `1e5`. Reserve that work for numbers whose size is really close to the limit.

The number branch of `withReadableLexemes` exists to keep a correct but oversized number from making a whole text unreadable. It takes the extent from `numberEnd`, asks `overflowsDouble` about that piece, and records a change that puts `kLargestDoubleLexeme` in its place, keeping a leading minus. This is right for a number that JSON allows. The trouble is that nothing on this path checks whether JSON does allow it.

`numberEnd` is a lenient scanner. Each run of digits is a `while` loop that is satisfied with zero digits, and a leading zero gets no special treatment. It therefore takes `01e999`, `1.e999` and `-.5e999` as single numbers, although the JSON grammar forbids a leading zero before another digit, a point with no digit after it, and a missing integer part.

`strtod` is lenient too, and it reads all three of those as infinite. Take `01e999`: `numberEnd` covers all six characters, the `e` sends the text past the early return, `strtod` overflows, and the six characters are replaced by `kLargestDoubleLexeme`. A text that the parser should have refused now holds a legal number. `-.5e999` goes the same way, with its minus kept in front of the replacement.

A dangling exponent shows the same fault in another form. For 400 nines followed by `e`, the scanner includes the `e`, `strtod` stops before it and still returns infinity, and the replacement covers the `e` as well. The mistake disappears from the text. With `1e` nothing goes wrong, because `strtod` gives 1, so today the fate of a misspelled number depends on how large it is. That is hard to defend.

There is also a cost in `overflowsDouble`. Its early return applies only to a number shorter than 300 characters that has no exponent. So `1e5` or `2.5e-7` is copied into a `std::string` and converted in full, only to learn that it is nowhere near the limit. Data written by programs that print doubles in scientific notation pays this for each such number.

Both problems have the same cause: the code keeps only the end of the number and discards what it learned while finding it. I want one reader that returns the lexeme together with its integer digits, fraction digits, exponent, and whether the spelling is legal. `NumberLexeme` holds those parts and `readNumber` fills them in. The spelling check and the range check then work from the same scan.

I considered making the scanner stop at the first character that breaks the grammar. For `01e999` it would stop after `0`, and the main loop would then meet `1e999` as a fresh number and mend it. The result would still be invalid, because a zero would stand directly before the replacement, but the broken text would have been altered for no reason. It is cleaner to consume the same extent as now, mark it as not well formed, and leave it untouched for the parser to refuse.

For the range I use the decimal order, meaning the power of ten that the first nonzero digit stands for. With integer digits it is their count from that digit on, minus one, plus the exponent. With only a fraction it is the exponent, minus the zeros skipped, minus one. The largest double is about 1.8e308, so an order below 308 means a value below 1e308, which always fits, and an order above 308 means at least 1e309, which never does. Only an order of exactly 308 needs the exact comparison, and there I keep `strtod` and its comment about the locale. Writing my own digit comparison for that case would repeat work that the library already does correctly.

Some values show the boundary. `1e5` has order 5 and is settled without a copy. `1e999` has order 999 and is mended without a copy. `1.7e308` and `1.8e308` both have order 308, so `strtod` decides, and it finds the first finite and the second infinite, as it does now. `0.18e309` also comes to order 308, because its first nonzero digit is one place after the point, and so it gets the same answer as `1.8e308`. A number made only of zeros has no order at all, which is why `0e999` must be reported as fitting rather than judged by its exponent.

The exponent itself can be absurdly long, so accumulating it without a bound would overflow a `long long`. I cap it at 10 to the 17th after every digit. Ten times that plus nine still fits the type, and no text in memory has enough digits to bring such an exponent back into range in either direction. The cap uses `std::min`, so `<algorithm>` has to be included. The digit counts must stay in the sum: a 1 followed by 500 zeros and `e-500` is simply 1, and its order comes out as 0.

In the main loop, the change is recorded only if the lexeme is well formed and overflows. The branch is entered on a minus or a digit, so the lexeme always has at least one character, and adding its size to `at` always makes progress. That makes the `std::max` guard unnecessary. The sign handling stays the same in effect: the replacement starts after the minus and covers the rest.

One result changes for a caller. If the only thing that was mended in a text was a misspelled oversized number, the function now returns `std::nullopt`, because `changes` is empty. I think that is the honest answer, since nothing in the text can be mended. A caller probably falls back to the parser's own error in that case, but that still has to be checked.

Tests should pin down that `01e999`, `1.e999`, `-.5e999`, and 400 nines followed by `e` or `.` each give no mended text. Beside them, `1e999`, `-1e999` and 400 nines on their own should still be replaced, with the minus kept. The boundary deserves `1.7e308`, `1.8e308` and `0.18e309`, plus `0e999` and the 1 with 500 zeros and `e-500` as numbers that fit. An exponent of some thirty digits, once positive and once negative, covers the cap. Finally, a text that holds both `01e999` and `1e999` should have only the second one replaced.

@@ -1,5 +1,6 @@
 #include "platform/JsonLexemes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,9 +12,12 @@
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 // The length of "\uXXXX".
 constexpr std::size_t kEscapeLength = 6;
-// A double holds at most about 1.8e308: a number with fewer characters than this and no exponent
-// always fits.
-constexpr std::size_t kDigitsThatAlwaysFit = 300;
+// A double holds at most about 1.8e308: a number whose first digit stands for a lower power of ten
+// than this always fits, and one whose first digit stands for a higher power never does.
+constexpr long long kLargestDoubleOrder = 308;
+// An exponent is read no higher than this: it outweighs the digits of any text, and ten times as
+// much still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 // The code unit of the escape "\uXXXX" at `at`, or none.
 std::optional<unsigned> unitEscapeAt(std::string_view json, std::size_t at) {
@@ -46,28 +50,72 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the number that starts at `at` (a minus or a digit), as JSON spells one.
-std::size_t numberEnd(std::string_view json, std::size_t at) {
+// The run of digits that starts at `at`, empty when there is none.
+std::string_view digitsAt(std::string_view json, std::size_t at) {
+    std::size_t end = at;
+    while (end < json.size() && isDigit(json[end])) ++end;
+    return json.substr(at, end - at);
+}
+
+// A number as the text spells it, and its parts.
+struct NumberLexeme {
+    std::string_view text;      // all of it, with the minus
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // held within kExponentCap either way
+    bool wellFormed = false;    // true when JSON allows this spelling
+};
+
+// The number that starts at `at` (a minus or a digit). A misspelled one is read to its end too, so
+// that no part of it is taken for a number of its own.
+NumberLexeme readNumber(std::string_view json, std::size_t at) {
+    const std::size_t start = at;
+    NumberLexeme number;
     if (at < json.size() && json[at] == '-') ++at;
-    while (at < json.size() && isDigit(json[at])) ++at;
+    number.integer = digitsAt(json, at);
+    at += number.integer.size();
+    // JSON wants a digit here, and no zero in front of another digit.
+    number.wellFormed =
+        number.integer.size() == 1 || (number.integer.size() > 1 && number.integer.front() != '0');
     if (at < json.size() && json[at] == '.') {
         ++at;
-        while (at < json.size() && isDigit(json[at])) ++at;
+        number.fraction = digitsAt(json, at);
+        at += number.fraction.size();
+        number.wellFormed = number.wellFormed && !number.fraction.empty();
     }
     if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
         ++at;
-        if (at < json.size() && (json[at] == '+' || json[at] == '-')) ++at;
-        while (at < json.size() && isDigit(json[at])) ++at;
+        const bool negative = at < json.size() && json[at] == '-';
+        if (negative || (at < json.size() && json[at] == '+')) ++at;
+        const std::string_view digits = digitsAt(json, at);
+        at += digits.size();
+        for (const char digit : digits)
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), kExponentCap);
+        if (negative) number.exponent = -number.exponent;
+        number.wellFormed = number.wellFormed && !digits.empty();
     }
-    return at;
+    number.text = json.substr(start, at - start);
+    return number;
 }
 
-// True when the number lexeme is beyond the double range (a tiny one reads as zero, which fits).
-bool overflowsDouble(std::string_view number) {
-    if (number.size() < kDigitsThatAlwaysFit && number.find_first_of("eE") == std::string_view::npos)
-        return false;
+// The power of ten that the first digit other than zero stands for, or none when all are zero.
+std::optional<long long> decimalOrder(const NumberLexeme& number) {
+    std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return number.exponent + static_cast<long long>(number.integer.size() - first) - 1;
+    first = number.fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return number.exponent - static_cast<long long>(first) - 1;
+    return std::nullopt;
+}
+
+// True when the number is beyond the double range (a tiny one reads as zero, which fits).
+bool overflowsDouble(const NumberLexeme& number) {
+    const std::optional<long long> order = decimalOrder(number);
+    if (!order || *order < kLargestDoubleOrder) return false;
+    if (*order > kLargestDoubleOrder) return true;
+    // Too close to tell from the order alone.
     // strtod follows the C locale, which the programs never change: "." is the decimal point.
-    const std::string copy(number);
+    const std::string copy(number.text);
     return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
@@ -109,13 +157,13 @@
             inString = true;
             ++at;
         } else if (c == '-' || isDigit(c)) {
-            const std::size_t end = numberEnd(json, at);
-            const std::string_view number = json.substr(at, end - at);
-            if (overflowsDouble(number)) {
-                changes.push_back({number.front() == '-' ? at + 1 : at,
-                                   number.size() - (number.front() == '-' ? 1 : 0), kLargestDoubleLexeme});
+            const NumberLexeme number = readNumber(json, at);
+            // A misspelled number stays as it is, for the parser to refuse.
+            if (number.wellFormed && overflowsDouble(number)) {
+                const std::size_t sign = number.text.front() == '-' ? 1 : 0;
+                changes.push_back({at + sign, number.text.size() - sign, kLargestDoubleLexeme});
             }
-            at = std::max(end, at + 1);
+            at += number.text.size();
         } else {
             ++at;
         }
